The scheduler benchmarks can print believable timings for work that never happened. The "routines" and "tasks" figures simply repeat the requested count. Because stderr logging is off, a routine that fails to start or ends early goes unnoticed. These figures should show what is really alive after the timed frames. A run should be reported as an error if any routine or task is missing, or if those meant to resume every frame did not. Long runs must not overflow the resume count. BM_EmptyFrame should also include the scheduler's fixed per-frame cost, since it is subtracted from the others.

The three loaded benchmarks all end the same way: they time the frames and then set state.counters["routines"] or state.counters["tasks"] to n. That n is the benchmark's own argument, so the printed figure says what was asked for, not what the scheduler holds. Nothing in these functions looks at the scheduler. The two resuming benchmarks do keep a counter, but they only pass it to DoNotOptimize and never compare it with anything.

This matters because the fixture turns stderr off before it creates the world. StartRoutine starts nothing and logs an error when its owner is absent or inactive, and an exception that escapes a routine is also only logged before that routine ends. With stderr off, neither case leaves a trace in the benchmark output. The timing would then simply look very good, which is the worst way for a benchmark to fail.

Take BM_WaitingRoutines with the argument 10000, and suppose the owner's object were inactive. Under the present lines no routine starts, the loop times frames that hold no routines at all, and the output still says routines=10000. Under the new lines FiberCount() gives 0, the counter is set to 0, and because 0 differs from state.range(0) the run is marked with SkipWithError. In a healthy run FiberCount() is 10000, so the counter reads as it does today and no error is raised.

Being alive is not enough for the two benchmarks whose point is a resume in every frame. A fiber that is parked on the wrong stage would still count as alive. The shared counter already has the evidence, so I remember its value after the untimed frame and compare the growth with the argument times state.iterations(). With 10000 routines and 500 timed frames, the counter stands at 20000 after the untimed frame, since each routine increments it once when started and once in that frame. It ends at 5,020,000, and the difference of 5,000,000 equals 10000 times 500.

I measure from after the untimed frame instead of predicting the absolute total. A prediction would tie the check to how many times a body runs before timing starts, which is a detail of starting and not what is being measured. The documented rule for NextFrame is that it resumes after Update and never in the frame the wait began. A wait parked in one frame is therefore due in the next, and one resume per fiber per timed frame is the exact expectation, not a lower bound. An equality test also catches a fiber that is resumed twice.

Comparing the counter makes its type important. It is an int, and 10000 increments a frame bring it to 2,147,480,000 after 214,748 increments per fiber, so the following frame overflows a 32-bit signed value, which is undefined behaviour. A default run probably stays well below that, but a long minimum time could reach it. I widen it to std::int64_t in Spin, SpinTask and both benchmarks, and compute the expected product in 64 bits as well. DoNotOptimize(counter) stays where it is, so the final count remains observable independently of the comparison.

The baseline has a related flaw. World::Service makes a facility on first use, and in the present fixture nothing asks for the scheduler until a routine or task is started. BM_EmptyFrame starts neither, so it most likely times a world with no scheduler plugged into its stages, although its comment presents it as the figure to subtract. Whatever the scheduler costs per frame with nothing parked is then charged to the 10,000 routines. Asking for the service in the Fixture constructor puts that cost into every benchmark, and it also gives me the pointer I need for FiberCount().

I considered turning stderr back on instead. That would show a failed start, but the benchmark would still print a normal timing beside it, and a routine that merely stops being resumed logs nothing. Checking each RoutineHandle as it is returned would cover starting but not a routine that ends later, and it would not help with tasks. Asking the scheduler once after the loop handles routines and tasks in the same way and adds nothing to the timed section.

The checks go into two small helpers. ReportFibers sets the named counter, compares it with the argument and returns whether they match. ReportResumedFibers calls it first and goes on to the resume comparison only when it succeeds, so a run gets at most one SkipWithError, carrying the more basic reason. Both are called after the timed loop, where the iteration count is final. The task handles in the vector are still held at that point, and the world is still up because f outlives the call.

There is no separate test to write here, since the benchmarks now check themselves. What should be confirmed by running them is that all three loaded cases finish without an error at 10000, and that their counters still show 10000. To see the checks bite, one could temporarily deactivate the owner's object, or have Spin return after a few loops, and expect an error in place of a timing. BM_EmptyFrame may come out slightly slower than before, and that is the intended effect.

@@ -3,9 +3,12 @@
 // every frame. Each iteration is one whole engine frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/async/Routine.h"
+#include "engine/async/Scheduler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -19,14 +22,15 @@
 
 // Never returns by itself. The coroutine keeps the raw pointer, so the counter must outlive its
 // last resume.
-engine::Routine Spin(int* counter) {
+// 64 bits: at 10,000 resumes a frame an int would overflow within 215,000 frames.
+engine::Routine Spin(std::int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await engine::NextFrame();
     }
 }
 
-engine::Task<> SpinTask(int* counter) {
+engine::Task<> SpinTask(std::int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await engine::NextFrame();
@@ -37,12 +41,37 @@
     Fixture() {
         engine::Log::SetStderrEnabled(false);
         world = std::make_unique<engine::World>();
+        // A world makes its scheduler on first use. Made here, it is part of every benchmark's
+        // frame, BM_EmptyFrame's included.
+        scheduler = &world->Service<engine::Scheduler>();
         // Create is handed no world, so the World is made first.
         owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
     }
     std::unique_ptr<engine::World> world;
+    engine::Scheduler* scheduler;
     Owner* owner;
 };
+
+// Called after the timed frames: reports under `name` how many routines or tasks are alive. If
+// that is not the number asked for, the run becomes an error and the result is false. With stderr
+// off, a routine that failed to start or ended early would otherwise go unnoticed.
+bool ReportFibers(benchmark::State& state, const Fixture& f, const char* name) {
+    const auto alive = static_cast<std::int64_t>(f.scheduler->FiberCount());
+    state.counters[name] = static_cast<double>(alive);
+    if (alive == state.range(0)) return true;
+    state.SkipWithError("some routines or tasks are not alive after the timed frames");
+    return false;
+}
+
+// The same for routines or tasks that wait for the next frame: `resumes`, counted over the timed
+// frames, must also come to one for each of them in each frame.
+void ReportResumedFibers(benchmark::State& state, const Fixture& f, const char* name,
+                         std::int64_t resumes) {
+    if (!ReportFibers(state, f, name)) return;
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    if (resumes != state.range(0) * frames)
+        state.SkipWithError("the timed frames did not resume each routine or task once");
+}
 
 void BM_WaitingRoutines(benchmark::State& state) {
     Fixture f;
@@ -52,40 +81,43 @@
     // of the measurement.
     f.world->Frame(0.02f);
     for (auto _ : state) f.world->Frame(0.02f);
-    state.counters["routines"] = n;
+    ReportFibers(state, f, "routines");
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutinesResumedEveryFrame(benchmark::State& state) {
     Fixture f;
     int n = static_cast<int>(state.range(0));
-    int counter = 0;
+    std::int64_t counter = 0;
     for (int i = 0; i < n; ++i) engine::StartRoutine(f.owner, Spin(&counter));
     f.world->Frame(0.02f);
+    const std::int64_t before = counter;
     for (auto _ : state) f.world->Frame(0.02f);
     benchmark::DoNotOptimize(counter);
-    state.counters["routines"] = n;
+    ReportResumedFibers(state, f, "routines", counter - before);
 }
 BENCHMARK(BM_RoutinesResumedEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TasksResumedEveryFrame(benchmark::State& state) {
     Fixture f;
     int n = static_cast<int>(state.range(0));
-    int counter = 0;
+    std::int64_t counter = 0;
     // Tasks are given no owner, so their handles are held here. Declared after f and counter, they
     // are destroyed before the world and the integer their coroutines point to.
     std::vector<engine::Task<>> tasks;
     for (int i = 0; i < n; ++i) tasks.push_back(SpinTask(&counter));
     f.world->Frame(0.02f);
+    const std::int64_t before = counter;
     for (auto _ : state) f.world->Frame(0.02f);
     // Makes the final count observable, so the increments cannot be discarded as unused.
     benchmark::DoNotOptimize(counter);
-    state.counters["tasks"] = n;
+    ReportResumedFibers(state, f, "tasks", counter - before);
 }
 BENCHMARK(BM_TasksResumedEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same fixture with no routines or tasks. Subtract its time from the others to
-// get the scheduling cost, and divide by 10000 for the cost of one.
+// The baseline: the same fixture, scheduler included, with no routines or tasks. Subtract its time
+// from the others to get the cost of their routines or tasks, and divide by 10000 for the cost of
+// one.
 void BM_EmptyFrame(benchmark::State& state) {
     Fixture f;
     f.world->Frame(0.02f);
